When a check in the draw rules search tests fails, the output gives little beyond a bare score or a raw status byte. It does not say which position was decided, where the draw counts stood, what move each engine chose or how deep it got. The database test also picks its position at run time and never names it, and if it finds none it does not say why. Failures in these tests should carry that information in readable form, so that one failed run is enough to start the diagnosis. What the tests check must stay the same.

Two of these tests run real decisions and then compare scores with zero or ask whether a score is a proven win. `decideBoth` runs the classic and the strong plan on the same root and copies only `best` from each result into `Verdicts`. Everything else a `DecisionResult` holds is dropped there: the chosen move, the completed depth, and whether an iteration was left unfinished. By the time an expectation fails, that information is gone.

Take `EXPECT_EQ(counted.classic, 0)` in the first test, and suppose the classic engine answers 100. Today the failure shows the expression, the value 100 and the expected 0. It does not show that the root is three kings against two or that `kingsOnly` stands at 39. It also does not show whether the search finished one depth or many. The two proven-win checks do stream a score, but only that one number.

Depth matters here because the decisions run on the clock: the requests carry a limit of 0.2 seconds. A wrong score after a deep search suggests a fault in how the counts are applied, while a wrong score from a very shallow one may only mean a slow machine. I want the failure text to separate these two cases, so it needs the completed depth and, when an iteration was cut short, the unfinished depth with the number of root moves done in it.

The natural place to collect this is `decideBoth`, since it has the root, the counts and both results in hand. I keep both `DecisionResult` values, still fill `classic` and `strong` from their `best`, and add a `report` string to `Verdicts`. The classic decision still runs before the strong one. That order is worth keeping because both use the same engine, and whatever the first decision leaves in it should reach the second as it does now.

I considered `SCOPED_TRACE` in each test instead. It would label a block with the root and the counts, but the decision's move and depth exist only after `decideBoth` returns, so the trace would have to be set after every call and scoped by hand. The first test calls `decideBoth` three times in one body, so nested traces would be easy to get wrong. Streaming `report` into each expectation ties the text to the decision it describes.

The text itself comes from three small helpers. `rootText` writes the position with `writeFen`, the three counts in plies and the plies left from `drawPliesLeft`. `countText` exists because a count that is not running holds `NotCounting`, which is 0xFF; printed as a number it would read as 255 plies. `decisionText` writes the move and the score with its depth. `writeNotation` writes five characters without a terminating zero, so its buffer has six, all cleared first.

With the new text, the same imagined failure also names the root, with "kings only 39", the other two counts as "not running" and one ply left, followed by a line for each engine. For the test with two kings against one, the report shows "two against a king 9", again with one ply left. The proven-win checks lose nothing, because `report` contains both scores, including the one they stream today.

The database test needs different information. It scans positions for a win whose line takes between 3 and 9 plies, so the position it ends up with is not written anywhere in the source. Its two final checks compare `uint8_t` values, which the test library probably prints as characters or raw bytes, 192 for a win and 128 for a draw. I store each status in a constant, so the same value that is compared can also be put into words with `statusWord`, next to the line length and `rootText`.

Suppose the chosen line takes 5 plies. The first check then sets `twoAgainstKing` to 5, which leaves 5 plies, and the second sets it to 6, which leaves 4. If the second check wrongly got a win, the present output would show two byte values and no position. The new message says "win for a line of 5 plies", names the position and shows 4 plies left, so the mismatch can be read directly. `ASSERT_EQ(draws.twoAgainstKing, 0)` gets the same root text, since a non-zero count there can only be understood with the position.

When the scan finds nothing, "no such position in the database" could mean several things: no wins at all, wins that are all too quick, lines that are too long, or lines that never end. `databaseLinePlies` returns -1 in the last case, and the loop passes over it in silence. I count the wins tried, those longer than 9 plies and those that do not end, and keep the FEN of the first unended one. Wins in none of those groups are shorter than 3 plies. If nothing is found, `plies` stays 0 and the loops run to their end, so the counts then cover the whole scan.

No expectation changes its condition or its expected value, and the scan chooses the same position, because the counters play no part in its conditions. The cost on a passing run is small: the reports are built after the decisions are over, and the database messages are formatted only on failure. No further test seems necessary for text that only appears when a check fails. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -17,9 +17,35 @@
   return request;
 }
 
+// A count of the draw rules as failure messages show it.
+std::string countText(uint8_t plies) {
+  return plies == DrawState::NotCounting ? "not running" : std::to_string(plies);
+}
+
+// A position and the draw rules' counts at it, for failure messages.
+std::string rootText(const Position& root, const DrawState& draws) {
+  std::ostringstream out;
+  out << writeFen(root) << "; plies counted: kings only " << countText(draws.kingsOnly)
+      << ", three against a king " << countText(draws.threeAgainstKing) << ", two against a king "
+      << countText(draws.twoAgainstKing) << "; plies left " << drawPliesLeft(draws);
+  return out.str();
+}
+
+// A decision's move, score and depth, for failure messages.
+std::string decisionText(const DecisionResult& result) {
+  char move[6] = {};
+  result.move.writeNotation(move);
+  std::ostringstream out;
+  out << move << " scores " << result.best << " at depth " << result.completedDepth;
+  if (result.aborted)
+    out << ", depth " << result.abortedDepth << " cut short after " << result.movesAtAbort << " root moves";
+  return out.str();
+}
+
 // The classic and the strong decision's best score, and whether each is a proven win.
 struct Verdicts {
   Score classic, strong;
+  std::string report;  // the root, its counts and both decisions, for failure messages
   bool classicWins() const { return isProvenScore(classic) && classic > 0; }
   bool strongWins() const { return isProvenScore(strong) && strong > 0; }
 };
@@ -28,8 +54,11 @@
   SearchPlan positional;
   positional.evaluation = Evaluation::Positional;
   Verdicts v;
-  v.classic = testEngine().decide(requestAt(root, draws), SearchPlan{}).best;
-  v.strong = testEngine().decide(requestAt(root, draws), positional).best;
+  const DecisionResult classic = testEngine().decide(requestAt(root, draws), SearchPlan{});
+  const DecisionResult strong = testEngine().decide(requestAt(root, draws), positional);
+  v.classic = classic.best;
+  v.strong = strong.best;
+  v.report = rootText(root, draws) + "\nclassic: " + decisionText(classic) + "\nstrong: " + decisionText(strong);
   return v;
 }
 
@@ -39,16 +68,16 @@
   // Three kings against two, and no capture: far ahead, but every move ends the count.
   const Position ahead(squares("A1 C1 E1"), squares("F8 H8"), squares("A1 C1 E1 F8 H8"), true);
   const Verdicts counted = decideBoth(ahead, lastMove);
-  EXPECT_EQ(counted.classic, 0);
-  EXPECT_EQ(counted.strong, 0);
+  EXPECT_EQ(counted.classic, 0) << counted.report;
+  EXPECT_EQ(counted.strong, 0) << counted.report;
   const Verdicts open = decideBoth(ahead, fresh);
-  EXPECT_GT(open.classic, 0);
-  EXPECT_GT(open.strong, 0);
+  EXPECT_GT(open.classic, 0) << open.report;
+  EXPECT_GT(open.strong, 0) << open.report;
   // A1xC3xF6 takes Black's last pieces: a win on this very move.
   const Position winning(squares("A1 E1 G1"), squares("C3 F6"), squares("A1 E1 G1 C3 F6"), true);
   const Verdicts won = decideBoth(winning, lastMove);
-  EXPECT_TRUE(won.classicWins()) << won.classic;
-  EXPECT_TRUE(won.strongWins()) << won.strong;
+  EXPECT_TRUE(won.classicWins()) << won.report;
+  EXPECT_TRUE(won.strongWins()) << won.report;
 }
 
 TEST(DrawRulesSearch, OneMoveBeforeTheFiveMoveCountRunsOutTwoKingsAgainstOneAreADraw) {
@@ -56,8 +85,8 @@
   DrawState lastMove = drawStateAt(twoKings);
   lastMove.twoAgainstKing = 9;
   const Verdicts counted = decideBoth(twoKings, lastMove);
-  EXPECT_EQ(counted.classic, 0);
-  EXPECT_EQ(counted.strong, 0);
+  EXPECT_EQ(counted.classic, 0) << counted.report;
+  EXPECT_EQ(counted.strong, 0) << counted.report;
 }
 
 // Plies of the database's line from `p` until the side to move has no move.
@@ -78,6 +107,8 @@
   // A king and a king or a man against a lone king, won by the database in three plies or more.
   Position won;
   int plies = 0;
+  int wins = 0, tooLong = 0, unended = 0;  // what the scan met, should it find no position
+  std::string firstUnended;
   for (int a = 0; a < 32 && plies < 3; ++a)
     for (int b = 0; b < 32 && plies < 3; ++b)
       for (int k = 0; k < 32 && plies < 3; ++k) {
@@ -85,19 +116,28 @@
         const Position p((SquareSet(1) << a) | (SquareSet(1) << b), SquareSet(1) << k,
                          (SquareSet(1) << a) | (SquareSet(1) << k), true);
         if (endgameDatabase.statusOf(p.white, p.black, p.kings, true) != StatusWin) continue;
+        ++wins;
         const int length = databaseLinePlies(p);
+        if (length > 9) ++tooLong;
+        if (length < 0 && unended++ == 0) firstUnended = writeFen(p);
         if (length >= 3 && length <= 9) {
           won = p;
           plies = length;
         }
       }
-  ASSERT_GE(plies, 3) << "no such position in the database";
+  ASSERT_GE(plies, 3) << "no such position in the database: of " << wins << " wins tried, " << tooLong
+                      << " have a line longer than 9 plies and " << unended << " a line that does not end"
+                      << (unended > 0 ? ", the first " + firstUnended : "");
   DrawState draws = drawStateAt(won);
-  ASSERT_EQ(draws.twoAgainstKing, 0);
+  ASSERT_EQ(draws.twoAgainstKing, 0) << rootText(won, draws);
   draws.twoAgainstKing = (uint8_t)(10 - plies);  // the line ends on the count's last ply
-  EXPECT_EQ(statusWithinCounts(endgameDatabase, won, draws, StatusWin), StatusWin);
+  const uint8_t inside = statusWithinCounts(endgameDatabase, won, draws, StatusWin);
+  EXPECT_EQ(inside, StatusWin) << statusWord(inside) << " for a line of " << plies << " plies from "
+                               << rootText(won, draws);
   draws.twoAgainstKing = (uint8_t)(10 - plies + 1);  // one ply short
-  EXPECT_EQ(statusWithinCounts(endgameDatabase, won, draws, StatusWin), StatusDraw);
+  const uint8_t beyond = statusWithinCounts(endgameDatabase, won, draws, StatusWin);
+  EXPECT_EQ(beyond, StatusDraw) << statusWord(beyond) << " for a line of " << plies << " plies from "
+                                << rootText(won, draws);
 }
 
 }  // namespace
